Starting the program can open a different vault from the one the user meant, without a word. A vault file given as a bare argument is ignored, and `--vault` with an empty value, as a script with an unset variable produces, counts as no option at all. Both should end the start with exit code 1 and a message on standard error, even without a display.

When the start fails over the vault or its lock, the error should also say which vault file was in use and whether `--vault`, `ORVIK_VAULT` or the default chose it.

The start decides which vault to open from very little information, and it loses some of that information on the way. `readCommandLine` returns one `QString`, the value of `--vault`, and `main` passes it to `vault::ResolveVaultPath` as `explicitVault`. An empty string there has to mean that the option is absent, because that is how the later steps of the rule are reached. Nothing in that return value can say that the command line itself was wrong.

`QCommandLineParser::process` handles the mistakes it knows: an unknown option, or `--vault` as the last word with no value after it. It accepts two others. An argument that belongs to no option goes into the list of positional arguments, and the present code never looks at that list. An option with an empty value, written as `--vault ""` or `--vault=`, counts as correctly given, and `parser.value(vaultOption)` then returns an empty string.

Take a start with the single argument `old.ovk`. At present the parser is content, `parser.value(vaultOption)` is empty, and the program goes on to `ORVIK_VAULT` or the default vault. The user who wanted `old.ovk` gets a login for another file, or even a fresh vault if the default one does not exist yet. With the new check the function hands back the error "Unexpected argument 'old.ovk'. A vault file is named with --vault FILE.", and `main` prints it and returns 1 before it constructs a `QApplication`.

The empty value is the more likely accident in scripts. A line such as `--vault "$WORK_VAULT"` with the variable unset passes an empty argument, which today has the same effect as leaving the option out. `parser.isSet(vaultOption)` can tell the two apart, so the check has to happen while the parser is still at hand. The result becomes "The option --vault is given an empty file name." and exit code 1. A start without `--vault` still yields an empty value and no error, so the environment variable and the default keep their role.

I considered treating a bare argument as the vault file, since that is probably what the user means. That would add a second way to name the vault, which the help text does not offer, and it would need a rule for a start that uses both. Refusing the argument and naming the right spelling is smaller and cannot guess wrong. I also leave a repeated `--vault` alone: `QCommandLineParser` takes the last value, a common convention that a wrapper script may rely on to let its caller override a preset.

`readCommandLine` therefore returns a small struct with the file and the error instead of a bare string. Calling `exit` inside the function would also work, as the parser does for its own errors, but returning the error keeps the decision to end in `main`, beside its other early returns. The check runs after `parser.process(core)`, so `--help` and `--version` still win when a stray argument stands next to them. These errors go to standard error only. The command line is read before any window system is touched, and a message box at that point would break a start without a display.

The second weakness lies in the `fail` lambda. It prints and shows exactly the text it receives, either from `instance.error()` or from the vault check. The vault check's error names the file but not why that file was chosen. `SingleInstance::error()` is documented to name the folder or the lock file, so it probably does not tell the user which vault is meant. Someone who set `ORVIK_VAULT` in a profile long ago sees a complaint about a path they did not type.

The cure is one extra line below the error. With `ORVIK_VAULT` set to `/mnt/usb/work.ovk` and that file unusable, the present output is the error alone. The new output is the same error followed by "The vault in use is /mnt/usb/work.ovk, named by the environment variable ORVIK_VAULT." on the next line. A path from the option gets "named by the option --vault", and a path from neither gets a sentence that calls it the default and one that says how to name another.

`describeVault` has to follow the same precedence as `ResolveVaultPath`: the explicit path first, then the variable when it is set and not empty, then the default. I would prefer the resolver to report its source itself, but its declared result is a plain `QString`, and both deliverables use that rule. Checking two conditions again in the same order is cheap, and the comment names the function it must agree with. `qEnvironmentVariableIsEmpty` is true for an unset variable as well as an empty one, which matches the documented rule, and `vault::kVaultEnvironmentVariable` avoids spelling the name once more in the code.

I put the sentence into `fail` rather than at its callers, because every failure that passes through it concerns this vault or its lock. The original error stays first and unaltered, so a script that searches standard error for it still finds it. The message box gets the same text as standard error, the `TESSEL_UNATTENDED` check still suppresses the box, and the exit code stays 1. Where the variable is named as well, the path goes in through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

A test should run the built program as a process with no display available. It should pin exit code 1 and the message for a bare argument, for `--vault=` and for `--vault` followed by an empty argument, and it should confirm that `--help` beside a stray argument still prints the help. With `TESSEL_UNATTENDED` set and a Qt platform that needs no screen, a file that is not a vault should be tried once through `--vault` and once through `ORVIK_VAULT`. Each run should show the vault's error first and then the matching source. When both are set, the option must be the one named.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,9 +21,33 @@
 // Set by tests and scripts that start the program where no one answers its message boxes.
 const char kUnattendedVariable[] = "TESSEL_UNATTENDED";
 
-// The command line is read before any window system is touched, so that --help and
-// --version work without a display. Returns the --vault value.
-QString readCommandLine(int argc, char** argv) {
+// What the command line asks for, or why the program cannot follow it.
+struct CommandLine {
+    QString vaultFile; // the --vault value; empty when the option is not given
+    QString error;     // the mistake in the command line; empty when there is none
+};
+
+void printError(const QString& error) {
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+}
+
+// The mistake in a command line that the parser itself accepts, or an empty text. Passed over,
+// either mistake would open another vault than the one the user meant.
+QString commandLineMistake(const QCommandLineParser& parser,
+                           const QCommandLineOption& vaultOption) {
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'. A vault file is named with --vault FILE.")
+            .arg(strays.first());
+    // As from a script whose variable is not set: --vault "$UNSET".
+    if (parser.isSet(vaultOption) && parser.value(vaultOption).isEmpty())
+        return QStringLiteral("The option --vault is given an empty file name.");
+    return {};
+}
+
+// The command line is read before any window system is touched, so that --help, --version and
+// the errors of the command line work without a display.
+CommandLine readCommandLine(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSEL_VERSION));
@@ -38,13 +63,32 @@
         QStringLiteral("FILE"));
     parser.addOption(vaultOption);
     parser.process(core); // prints help, version or an error and ends when asked to
-    return parser.value(vaultOption);
+    return {parser.value(vaultOption), commandLineMistake(parser, vaultOption)};
+}
+
+// Says which vault this start uses and what chose it, in the order of vault::ResolveVaultPath.
+// It goes below an error, since the user may not have typed the path that the error is about.
+QString describeVault(const QString& vaultPath, const QString& explicitVault) {
+    if (!explicitVault.isEmpty())
+        return QStringLiteral("The vault in use is %1, named by the option --vault.")
+            .arg(vaultPath);
+    const QString variable = QString::fromLatin1(vault::kVaultEnvironmentVariable);
+    if (!qEnvironmentVariableIsEmpty(vault::kVaultEnvironmentVariable))
+        return QStringLiteral("The vault in use is %1, named by the environment variable %2.")
+            .arg(vaultPath, variable);
+    return QStringLiteral("The vault in use is %1, the default. The option --vault or the "
+                          "environment variable %2 names another.")
+        .arg(vaultPath, variable);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString explicitVault = readCommandLine(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.error.isEmpty()) {
+        printError(commandLine.error); // no box: there may be no display
+        return 1;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kProgramName));
@@ -54,14 +98,17 @@
     QApplication::setWindowIcon(widgets::pictures::ProgramIcon());
 
     const QString vaultPath =
-        vault::ResolveVaultPath(explicitVault, QCoreApplication::applicationDirPath());
+        vault::ResolveVaultPath(commandLine.vaultFile, QCoreApplication::applicationDirPath());
+    const QString vaultInUse = describeVault(vaultPath, commandLine.vaultFile);
     widgets::QtUserDialogs dialogs(QStringLiteral("Orvik ") + QStringLiteral(TESSEL_VERSION));
-    // Also on standard error, for a start from a terminal or a script. Started unattended
-    // (tests, scripts), the program ends without a box that no one would close.
-    const auto fail = [&dialogs](const QString& error) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    // The error first, then the vault it concerns. Also on standard error, for a start from a
+    // terminal or a script. Started unattended (tests, scripts), the program ends without a box
+    // that no one would close.
+    const auto fail = [&dialogs, &vaultInUse](const QString& error) {
+        const QString text = error + QStringLiteral("\n") + vaultInUse;
+        printError(text);
         if (!qEnvironmentVariableIsSet(kUnattendedVariable))
-            dialogs.message(error);
+            dialogs.message(text);
         return 1;
     };
 
